Play stalls on a broken file. When an error arrives while RenderFile is prerolling, the render is already lost, yet RenderFile can keep waiting for a state change that may never come, up to its ten-second limit, before it returns false. With NotifyWindow called first, RenderFile should return false promptly after such an error. A file that prerolls must start as quickly as it does now, and one that is merely slow must keep its ten seconds. A failed preroll should leave the graph stopped, and further errors from that preroll must not reach the receiver as playback aborts.

RenderFile sits directly on the path between pressing Play and hearing sound, so its running time is time the user waits. It sets playbin to PAUSED and then makes a single gst_element_get_state call with kRenderTimeout, which is 10 seconds. The calling thread is probably the GUI thread, because this interface is shaped after the calls the Player page makes. Any time wasted in that wait is therefore probably a frozen window as well.

The waste is on the failure side. The bus handler reacts to an error during preroll by setting renderFailed_ under mutex_, and from that moment the result is fixed, because the last line returns ok && !renderFailed_. The waiting thread, however, reads the flag only after gst_element_get_state has returned. An error message does not by itself complete a pending state change. If the sink never receives a buffer, the change stays ASYNC and the call sits out whatever is left of the 10 seconds.

Suppose a file's contents cannot be decoded and the error arrives 5 ms after the change to PAUSED. Under the present lines renderFailed_ is true at 5 ms, but if the change stays pending, RenderFile returns false only at about 10 seconds. With waits of 20 ms, the first wait ends at about 20 ms, the flag is checked, and preroll is abandoned there. The answer is the same, and it no longer costs the full timeout.

The good case must not pay for this. gst_element_get_state returns as soon as the change settles, whatever timeout it is given. A file that prerolls after 8 ms thus ends the first 20 ms wait at 8 ms, just as it ends the single long wait today. A file that needs 50 ms passes through two expired waits and settles during the third, at 50 ms. The interval only bounds how late an error is noticed, and it never rounds up a success.

A graph that is stuck without any error keeps its limit. The loop adds up the waits until they reach kRenderTimeout, which allows 500 waits of 20 ms. A wait that returns ASYNC has used its whole timeout, so counting them is accurate enough and needs no separate clock. If the change is still ASYNC after that, the helper returns false, exactly as the present comparison with SUCCESS and NO_PREROLL does.

I considered waking the waiter from the bus handler through a condition variable. That would remove even the 20 ms delay, but the waiter would then also have to learn of success from messages instead of from gst_element_get_state. It would also need shared state per graph, which means a new member in the class. Short waits keep GStreamer as the single authority on whether the state has settled. Lowering kRenderTimeout is no substitute, since it would fail slow files and still make broken ones wait.

Returning early creates a problem that the long wait probably hides today. One broken file can raise several errors, for instance one from a parser and another from the source that was feeding it. While rendering_ is true, the handler absorbs all of them. If RenderFile cleared rendering_ right after the first error, a second one 10 ms later would take the else branch and probably be queued as an abort for a graph that never ran. That would undo what the handler's own comment promises.

I therefore keep rendering_ true after a failure until playbin has gone to NULL. That state change joins the streaming threads, so any error they still post arrives while rendering_ is true and only sets renderFailed_ again. Only afterwards is rendering_ cleared. The alternative of testing renderFailed_ in the handler as well would leave a stale flag that could swallow a genuine error later, so I prefer to end the source of the errors.

Taking the graph down is a change a caller could notice: after a failed preroll it is stopped rather than left with PAUSED pending. I apply it to every failed preroll, including a timeout, because a graph whose render returned false has no reason to keep decoding in the background. The NULL change must run without mutex_ held. A streaming thread may be inside the handler waiting for that mutex, and joining it with the lock taken would deadlock.

Success needs equal care. An error can still arrive between the last wait and the final check, so prerolled and renderFailed_ are combined under the lock, and rendering_ is cleared in the same critical section. An error before that point fails the render, and an error after it belongs to playback. The present code draws the line in the same place, so nothing shifts for a file that plays.

Two smaller points follow. A path that yields no URI is now rejected before gst_parse_launch builds a sink for it, because that work cannot help a render that is bound to fail. And the quick exit depends on the bus handler being installed: without NotifyWindow no error is seen, renderFailed_ stays false, and the wait can still last the full timeout. That ordering rule is already stated in the comment at the top, so I extend the comment with this consequence.

A test should render a file of plain text named as a wave, with NotifyWindow called first and a fakesink as output. It should check that RenderFile returns false well inside 10 seconds, with a generous bound so that a busy machine does not break it. It should then process pending events and check that GetEvent returns nothing and that the receiver got no WM_PLAYEREVENT. A second case should render a short valid wave, expect true, and run it to EC_COMPLETE, which pins down that splitting the wait leaves normal playback alone.

@@ -3,7 +3,9 @@
  * description. Bus messages arrive on streaming threads through a sync handler. End-of-stream and
  * errors become event codes, queued under mutex_, and each queued code posts WM_PLAYEREVENT to the
  * receiver, whose thread drains the queue with GetEvent. While RenderFile prerolls, an error only
- * marks the render as failed. NotifyWindow must come before RenderFile, or no message is seen.
+ * marks the render as failed; RenderFile looks at that mark between short waits, gives up as soon as
+ * it is set and takes the pipeline down. NotifyWindow must come before RenderFile, or no message is
+ * seen and a failed preroll can last the whole timeout.
  */
 #include "player/GstMediaGraph.h"
 
@@ -19,11 +21,28 @@
 
 // Preroll of a local file takes milliseconds; a stuck one must not hang Play.
 constexpr GstClockTime kRenderTimeout = 10 * GST_SECOND;
+// An error does not end a pending state change, so the preroll wait is cut into pieces of this
+// length with a look for errors before each. A preroll that settles ends its piece at once.
+constexpr GstClockTime kErrorCheckInterval = 20 * GST_MSECOND;
 // GStreamer times are nanoseconds and callers use 100 ns units: 2 s is 2,000,000,000 ns, or
 // 20,000,000 units.
 constexpr std::int64_t kNanosecondsPerUnit = 100;
 // playbin's "audio" flag alone: a wave file needs no video or subtitles.
 constexpr guint kPlayFlagAudio = 1u << 1;
+
+// Brings the element to PAUSED and waits until it has prerolled. False when the state change fails,
+// when errorArrived() answers true, or when the change is still pending after kRenderTimeout.
+template <typename ErrorArrived>
+bool Preroll(GstElement* element, ErrorArrived errorArrived) {
+    GstStateChangeReturn settled = gst_element_set_state(element, GST_STATE_PAUSED);
+    // A wait that answers ASYNC has used up its whole interval, so counting intervals keeps time.
+    for (GstClockTime waited = 0; settled == GST_STATE_CHANGE_ASYNC && waited < kRenderTimeout;
+         waited += kErrorCheckInterval) {
+        if (errorArrived()) return false;
+        settled = gst_element_get_state(element, nullptr, nullptr, kErrorCheckInterval);
+    }
+    return settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL;
+}
 
 }  // namespace
 
@@ -60,8 +79,9 @@
         case GST_MESSAGE_EOS: graph->Post(EC_COMPLETE); break;
         case GST_MESSAGE_ERROR: {
             std::unique_lock lock(graph->mutex_);
-            // An error during preroll makes RenderFile return false instead of queuing an abort
-            // for a graph that never ran.
+            // An error during preroll makes RenderFile stop waiting and return false instead of
+            // queuing an abort for a graph that never ran. rendering_ stays set until a failed
+            // graph is down, so the errors that follow the first one end here too.
             if (graph->rendering_) {
                 graph->renderFailed_ = true;
             } else {
@@ -85,26 +105,37 @@
 
 bool GstMediaGraph::RenderFile(const QString& path) {
     const GCharHandle uri(gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr));
+    // If either the URI or the sink is missing, playbin is left unchanged. The URI is checked first,
+    // so no sink is built for a path that cannot play.
+    if (!uri) return false;
     ElementHandle sink = AdoptElement(gst_parse_launch(audioSink_.c_str(), nullptr));
-    // If either the URI or the sink is missing, playbin is left unchanged.
-    if (!uri || !sink) return false;
+    if (!sink) return false;
     g_object_set(playbin_.get(), "uri", uri.get(), "audio-sink", sink.get(), "flags", kPlayFlagAudio, nullptr);
     {
         const std::lock_guard lock(mutex_);
         rendering_ = true;
         renderFailed_ = false;
     }
-    // PAUSED prerolls the pipeline. The wait below lasts at most kRenderTimeout, and a state
-    // change still pending after it counts as failure.
-    bool ok = gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        const GstStateChangeReturn settled = gst_element_get_state(playbin_.get(), nullptr, nullptr, kRenderTimeout);
-        ok = settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL;
+    // renderFailed_ is read under the same lock the bus handler sets it with.
+    const auto errorArrived = [this] {
+        const std::lock_guard lock(mutex_);
+        return renderFailed_;
+    };
+    const bool prerolled = Preroll(playbin_.get(), errorArrived);
+    {
+        const std::lock_guard lock(mutex_);
+        // A good render ends here, and any later error is one of playback. A failed render stays
+        // marked as rendering until its streaming threads are gone.
+        rendering_ = !prerolled || renderFailed_;
+        if (!rendering_) return true;
     }
+    // One broken file can raise several errors. Going to NULL joins the streaming threads, so the
+    // last of them has been swallowed before rendering_ is cleared. mutex_ must be free meanwhile,
+    // because the bus handler takes it on those threads.
+    gst_element_set_state(playbin_.get(), GST_STATE_NULL);
     const std::lock_guard lock(mutex_);
     rendering_ = false;
-    // renderFailed_ is read under the same lock the bus handler sets it with.
-    return ok && !renderFailed_;
+    return false;
 }
 
 SeekingAnswer GstMediaGraph::CheckSeeking() {
